Palette rotation goes wrong when it overlaps with other commands. A command started by shortcut or direct call leaves the rotation running, so "system palette" is rotated away at the next step, and dialogs open over a picture that keeps changing. Markers can stay off the picture after rotation ends, the end of rotation can blank the status of a computation, and rotation can start over an armed pick mode. Commands that need the picture, palette or mouse should end rotation first, and the markers and status line should then be right. Scaling, information, About, printer setup and reversing direction should leave it running.

The rotation loop is driven by a timer. While `m_rotating` is set and the window is idle, each `rotationStep` advances the palette by one step. The loop ends only when something clears that flag or when the window stops being idle. `runCommand` does not take part in this: it checks the command's rule and goes straight to the handler. A command that arrives by shortcut or direct call therefore runs while the timer keeps ticking, unless its handler happens to end the loop.

`MenuPalSys` shows the effect best. Suppose rotation runs and that command arrives. `ApplySystemPalette` copies the system colours in, `Modified` is set, and `m_rotating` is still true. The next tick then advances the palette by one step, so the system palette lasts for one timer interval. With the loop ended first, the command works on a palette at rest and the system colours stay.

Dialogs have the same weakness in a slower form. The handlers for saving, exporting and printing probably open modal dialogs. Such a dialog runs its own event loop, so the timer still fires there. The picture the user is about to save would keep changing behind the dialog, which is hard to justify for a command that is meant to capture it.

The second fault is in `finishRotation`. It remembers `m_rotating` before clearing it and puts the markers back only if the flag was still set. The flag can be cleared elsewhere, however, and the header says that the mode reset, a new document and closing do so. If one of them clears only the flag, the next tick calls `finishRotation` with `m_rotating` false. `wasRotating` is then false, `pictureRewritten` is skipped, and the markers that `cmdRotate` took off stay off although the preference says they are shown.

The timer is the better witness. `cmdRotate` starts it and `finishRotation` stops it, so an active timer means that the end of the loop has not been handled yet. For the same input, with the flag false, the timer active and the window idle, the new condition is true and `pictureRewritten` runs once. A second call finds the flag false and the timer stopped, so it still does nothing to the markers. I keep the flag in the condition as well, so that whatever counted as rotating before still counts.

For the commands, I end the loop in `runCommand` rather than in each handler. Shortcuts, popup entries and direct calls all pass through there, so a single check covers them, whereas a call in every handler would be easy to forget. The check comes after the rule check, so a disabled command still does nothing at all and does not stop the rotation either.

I considered calling `CancelModes` at that point, because its header comment says that it also ends the rotation. It would also disarm a mouse mode and reset the cursor, which is more than this check is about, and it does not promise to clear the status or redraw the menus. Clearing `m_rotating` and calling `rotationStep` uses the ending that the loop already has: `finishRotation`, the status and the menus. No palette step is made on that path, because the function returns before it gets there.

Not every command should stop the rotation. Reversing the direction has to keep it going, and fitting the picture or showing it at 100 % changes only the display scale. The information dialog, About and the printer setup probably need neither the bitmap nor the palette, so I leave rotation running beside them as it does today. I put the decision in a small function whose switch names every `Cmd` value, as the dispatch switch does. When a command is added, the compiler can then warn that the question has no answer yet.

Ending the loop early has a consequence for `cmdSystemPalette`. When rotation ends in an idle window, the markers are drawn into the bitmap again just before the handler runs. The handler then recolours every row while the marker layer believes its markers are still drawn. The layer's contract asks for `hideForRewrite` before such a rewrite, because otherwise it later lifts the markers by putting back pixels saved from the older picture. I therefore take the markers off before `ApplySystemPalette`. `pictureChanged`, which already follows, should draw them again, as it probably does for the other redraws; that is worth confirming in a test.

The status line has its own problem at the end of the loop. `rotationStep` also ends when the window is no longer idle, and it then clears the status without condition. If a computation or a 3D drawing has started by then and shows its "working" text, the late tick wipes that text although the work goes on. I clear the status only when the window is idle. In the ordinary case, such as Esc in an idle window, the status is still cleared. The menus are redrawn in both cases, because their rules depend on the current state.

The opposite overlap is rotation starting while a pick mode is armed. The modes draw their overlays on the same image that the picture shows, and the rotation copies whole rows into that image. The overlay is therefore overwritten while the mode still believes it is there. `cmdRotate` does nothing about this now, so I call `CancelModes` before the loop starts.

I make that call only when `m_rotating` is false. If the user reverses the direction, the loop is already running, and starting a pick through `runCommand` would have ended it, so there is no mode to disarm. Skipping the call also avoids ending and restarting the rotation just to change its direction. `hideForRewrite` still runs on both paths, and taking the markers off twice should be harmless.

One case needs care: a new document may clear the flag and load its own markers before the timer has ticked again. `finishRotation` then calls `pictureRewritten` although those markers may already be drawn. The header says that markers still drawn are lifted first, so this amounts to a redraw of the same picture. If a computation is running at that moment, `isIdle` is false and the markers are left for the end of that work.

Tests should pin down the overlaps. With rotation running, `MenuPalSys` must leave `rotationRunning()` false and the palette equal to the system palette after further timer ticks. `MenuRotateIn` during an outward rotation and `MenuSee100` must leave it running. With a marker shown, ending the rotation through `CancelModes` must bring the marker back, and a computation started during rotation must keep its status text once the loop has ended.

@@ -40,14 +40,85 @@
 
 namespace ui {
 
+namespace {
+
+// True for the commands that may run while the palette rotation loop goes on. The loop recolours the
+// whole display bitmap at every tick, also while a dialog is open, and it needs the bitmap free of
+// markers. A command that uses the palette, the bitmap, the markers or the mouse modes therefore has
+// to end it first. The switch names every Cmd enumerator, so that the compiler can point out a new
+// command for which this has not been decided.
+bool runsBesideRotation(Cmd cmd)
+{
+    switch (cmd) {
+    // The rotation itself: the other entry only turns the direction.
+    case Cmd::MenuRotateOut:
+    case Cmd::MenuRotateIn:
+    // Only the display scale changes.
+    case Cmd::MenuSeeAll:
+    case Cmd::PopSeeAll:
+    case Cmd::MenuSee100:
+    case Cmd::PopSee100:
+    // Dialogs that need neither the picture nor its colours.
+    case Cmd::MenuInfos:
+    case Cmd::MenuAbo:
+    case Cmd::MenuPrintCfg:
+    // No action of their own.
+    case Cmd::MenuFil: case Cmd::MenuFra: case Cmd::MenuCol: case Cmd::Menu3D: case Cmd::MenuMes:
+    case Cmd::MenuFit: case Cmd::file05: case Cmd::Count:
+        return true;
+
+    // The document is replaced, written or asked about: it must hold still meanwhile.
+    case Cmd::MenuNew: case Cmd::MenuOpenFrac: case Cmd::MenuSaveFrac: case Cmd::MenuSaveAsFrac:
+    case Cmd::file01: case Cmd::file02: case Cmd::file03: case Cmd::file04:
+    case Cmd::MenuExi:
+    // The picture is written or printed.
+    case Cmd::MenuSavePict: case Cmd::MenuPrint: case Cmd::MenuPrintPar:
+    // The view or the values change.
+    case Cmd::MenuVar: case Cmd::PopVar:
+    case Cmd::MenuCal: case Cmd::PopCalcul: case Cmd::PopCalculZ:
+    case Cmd::MenuSto: case Cmd::PopStop:
+    case Cmd::MenuEff: case Cmd::PopErase:
+    case Cmd::MenuPos: case Cmd::MenuGoto:
+    case Cmd::MenuBack: case Cmd::PopBack:
+    case Cmd::MenuForward: case Cmd::PopForward:
+    // The colours change, or the whole picture is drawn again.
+    case Cmd::MenuPalSys: case Cmd::MenuPal8: case Cmd::MenuCoul24:
+    case Cmd::PopColor: case Cmd::Pop3DColor:
+    case Cmd::MenuNone: case Cmd::MenuEdg: case Cmd::MenuRelief:
+    case Cmd::Menu3DParam: case Cmd::PopDraw3D: case Cmd::Pop3DParameters:
+    case Cmd::MenuDraw2D: case Cmd::Pop3DDraw2D:
+    // Markers are drawn into the bitmap; the preferences draw them again in their new style.
+    case Cmd::MenuPre:
+    case Cmd::MenuMarker: case Cmd::PopShowMarker: case Cmd::Pop3DShowMarker:
+    case Cmd::MenuDeleteMkr:
+    // The mouse modes draw on the picture that every step copies over.
+    case Cmd::PopCenter: case Cmd::PopZoom: case Cmd::PopJulia: case Cmd::PopPert:
+    case Cmd::MenuRet: case Cmd::MenuIter: case Cmd::MenuProfilH:
+    case Cmd::PopAzimut: case Cmd::Pop3DAzimuth: case Cmd::Pop3DDeplY:
+    case Cmd::PopMarker: case Cmd::MenuOrb:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shortcuts, popup entries and direct calls all pass through here. The rule for the command is
 // checked against the state at this moment, and a disabled command returns without doing anything.
-// Otherwise the command goes to its handler.
+// Otherwise a running palette rotation is ended when the command cannot run beside it, and the
+// command goes to its handler.
 void TMainForm::runCommand(Cmd cmd)
 {
     // Shortcuts and direct calls obey the same rules as the menus.
     if (!availableRule(cmd, commandState()).enabled)
         return;
+    // An active timer means that the end of the loop has not been handled yet, even if m_rotating
+    // was cleared already. With the flag off, rotationStep makes no further step: it ends the loop
+    // and brings the markers, the status line and the menus up to date before the handler runs.
+    if ((m_rotating || m_rotationTimer->isActive()) && !runsBesideRotation(cmd)) {
+        m_rotating = false;
+        rotationStep();
+    }
     // Menu and popup variants of the same action (for example MenuCal and PopCalcul) share one
     // handler. Several handlers are followed by DrawMainMenus so that captions and rules match the
     // state the command left behind.
@@ -276,6 +347,10 @@
 
 void TMainForm::cmdRotate(bool outwards)
 {
+    // A pick mode that is still armed draws on the picture that every step copies over, so it ends
+    // before the loop starts. While the loop runs no mode is armed, and only the direction changes.
+    if (!m_rotating)
+        CancelModes();
     // The direction and flag are set, and then the timer is started. While m_rotating stays set
     // and the window stays idle, each rotationStep advances the palette by one step.
     m_rotateOutwards = outwards;
@@ -290,9 +365,12 @@
     // This check runs at every tick. The loop ends through the same path whether m_rotating was
     // cleared elsewhere or the window stopped being idle.
     if (!m_rotating || !isIdle()) {
-        // The loop has ended: Esc, a menu, a click on the picture or the window closing.
+        // The loop has ended: Esc, a menu, a click on the picture, the window closing or a command
+        // that cannot run beside it.
         finishRotation();
-        ShowStatus(QString());
+        // In a window that is not idle, the status line already belongs to the work that runs there.
+        if (isIdle())
+            ShowStatus(QString());
         DrawMainMenus();
         return;
     }
@@ -305,18 +383,24 @@
 
 void TMainForm::finishRotation()
 {
-    // The old flag is kept so that a second call, or a call when no rotation ran, does not redraw
-    // the markers. Markers are redrawn only when idle.
-    const bool wasRotating = m_rotating;
+    // cmdRotate took the markers off, and they come back once when the loop ends. The flag alone
+    // does not tell whether that is still to be done, because it may have been cleared elsewhere
+    // before this call. The timer does: it runs from cmdRotate until it is stopped here. A second
+    // call, or a call when no rotation ran, finds both off and does not redraw the markers.
+    // Markers are redrawn only when idle.
+    const bool loopPending = m_rotating || m_rotationTimer->isActive();
     m_rotating = false;
     m_rotationTimer->stop();
-    if (wasRotating && isIdle())
+    if (loopPending && isIdle())
         m_markerLayer->pictureRewritten();
 }
 
 void TMainForm::cmdSystemPalette()
 {
     const bool wasSystem = document::IsSystemPalette(*m_fractal);
+    // Every row is recoloured, so the markers come off first. A rotation that this command has just
+    // ended may have put them back on the picture a moment ago.
+    m_markerLayer->hideForRewrite();
     document::ApplySystemPalette(*m_fractal);
     // Modified is set only when the palette was not already the system one, so applying it twice
     // does not mark the document as changed.
